Several tests here run the executor once per table row but check records that cover the whole test. For example, the wait item's closing PATCH is always read from the first row, and a refused configuration path can pass on another row's log line. These checks should judge a row by its own run, for downloads, installs and the self-update too. Wait seconds should be tried as number and text, both within and over the limit. Please also cover consecutive runs: a refused run followed by a working one, and a queue that grows between runs.

The tests in question loop over a table, empty the queue with `taskqueue.set`, add the row's item and call `execute()`. The queue starts afresh in each row, so `itemLink(1)` names a new item every time. The records that the stand-ins write do not start afresh. The request log keeps growing, and so do the esxcli call log and the agent's log. A check that reads such a record from its beginning may therefore be answered by an earlier row.

The clearest case is the wait item test. It compares `patchesOf(itemLink(1)).value(1)` with the expected Complete PATCH, and it passes no start position. The link is the same in each row, so `value(1)` is always the second PATCH that the first row produced. The row with 45 seconds is really checked. The rows with "90" and "soon" compare the first row's PATCH again and learn nothing about their own.

Take the "soon" row as an example. Suppose the agent closed that item with a different message. Under the present lines `value(1)` still yields the PATCH of the 45 second row, with `Success` and `Complete`, and the comparison holds. If the list starts where the row began, `value(1)` is the second PATCH of the "soon" run itself, and a wrong message shows. I expect the honest comparison to pass, because the row already returns 0 from `execute()`, whereas a failed agent item probably returns `kItemException`.

The configuration file test has the same weakness in its log check. It accepts `countInLog(row.logged)` of at least 1, and the comment there says that two rows expect the same message. The relative path row comes first and logs the generation failure. Suppose the climbing path row then logged nothing at all. The count would still be 1 and the check would hold. Counted from the start of the climbing path row, the difference is 1 minus 1, so 0, and the check fails as it should.

That test also says in its failure text that the component is installed all the same, yet the lines around it look only at the item's state. A state of Complete is the agent's own claim. The esxcli log is independent evidence, so I want one `software component apply` call per row. The bundle file holds a single bundle and nothing in a row asks for a second installation, so one call is the right number.

In the self-update test each row checks the item's state, its message and the `IsSelfUpdate` flag, but it does not tie an installation to the row. The installation belongs to the row with version 2023.11.00, and the "already up to date" line belongs to 2023.10.00.9. I check both per row: the older version logs the line once and applies nothing, and the newer one applies once and logs no such line. This follows from the meaning of the two results, `AlreadyUpToDate` and `Success`.

The test for plain bundle names avoids the problem in another way: it removes the stand-in's `zark.log` before each row. That works, but it makes the test delete a file that another process writes, and it helps with just one of the records. Remembering how many downloads were seen before the run gives the same answer without touching the log. The download helper then lists everything from the start of the test, so its name and its comment have to say that.

I considered passing a `from` index into each check, since `patchesOf` and `getsOf` already accept one. That index counts REST requests, however, and it means nothing for esxcli calls, downloads or log lines. Four separate counters in each loop would be easy to mix up or forget, which is how the wait test went wrong. A small class, `OwnRun`, remembers all the positions when it is created and answers for patches, applies, downloads and one chosen log text. The existing index arguments keep working, so tests that already use them correctly can stay as they are.

The log needs special treatment, because `countInLog` counts a text and gives no position in the file. The text therefore has to be known when the run begins. `OwnRun` takes it as an optional constructor argument, stores the count at that moment, and `logged()` returns the difference. Rows of the configuration table with no expected message carry a null pointer, which becomes an empty `QString`. For an empty text I skip the counting and return 0, since it is unclear what an empty search would count.

With the wait test reading its own PATCHes, its table is worth completing. At present the number is tried only within the limit, as 45 under 30 minutes, and the text only above it, as "90" under 1 minute. I add the number 90 under 1 minute, which must sleep 60000 ms, and the text "45" under 30 minutes, which must sleep 45000 ms. Both values lie at or above the 45000 ms threshold that separates the wait from the run's other pauses, so the measurement needs no change.

Once a run can be judged by itself, consecutive runs over one queue can be tested as well. A refusal is useful to an operator only if the item is still there afterwards and the next run carries it out. I take three causes: a staging directory below another user's directory, a running update manager, and an InProgress PATCH that the controller refuses. The first two return their own codes and the third returns 0. In each case the item must stay Pending and nothing may be applied. After the cause is removed, the next run must send its two PATCHes, install once and end the item as Complete.

The refused PATCH needs the most care there. The fault is set for three answers, which should be the adapter's full number of attempts for one write, so the second run should meet no leftover fault. If the adapter made fewer attempts, the second run would stumble over the rest and the test would say so. For the other two causes I restore the staging directory and the process list before each second run, whichever row it is. Restoring a value that is already in place does no harm.

The other new case lets the queue grow between runs. The first run installs a.zip, then b.zip is added, and the second run must send nothing for the first item while it downloads and applies b.zip alone. A third run over the finished queue must download nothing, apply nothing and write to neither item. Without counting per run this could be stated only through totals, and a total of two installations does not show which run made them.

Some limits remain. `logged()` in the configuration test still asks for at least one line instead of exactly one, because I do not know whether the agent writes the message in more than one place. The totals that the self-update test checks after its loop can stay beside the per-row checks, as they also cover anything that happens outside the rows. The program itself does not change; what a maintainer should notice is that a failing row now fails for its own sake.

@@ -84,20 +84,56 @@
 
 namespace
 {
-// Names the repository download was asked for.
-QStringList downloads()
+// Names the repository download was asked for since the test began.
+QStringList allDownloads()
 {
     QStringList out;
-    // A log that is absent has to read as empty here, since a caller deletes it before each run
-    // and some of those runs download nothing. Counting just the lines with offset=0 yields one
-    // entry per download even when a file is fetched in several pieces at rising offsets. What
-    // follows the first "name=" is taken whole, so a name with spaces survives.
+    // A log that is absent has to read as empty here, since this is also asked before anything
+    // was downloaded. Counting just the lines with offset=0 yields one entry per download even
+    // when a file is fetched in several pieces at rising offsets. What follows the first "name="
+    // is taken whole, so a name with spaces survives.
     const QString log = QString::fromUtf8(zuvotest::readFile(VexaSim::stateDir() + "/zark.log"));
     for (const QString& line : log.split('\n', Qt::SkipEmptyParts))
         if (line.contains("getoem offset=0 "))
             out << line.section("name=", 1);
     return out;
 }
+
+// The installations esxcli was asked for since the test began.
+QStringList allApplies()
+{
+    return installtest::esxcliCalls().filter("software component apply");
+}
+
+// What one run did. The records of the stand-ins and the agent's log grow over the whole test and
+// are not emptied with the queue, while the item links start again at 1. A test that runs the
+// executor more than once makes one of these before a run and asks it afterwards, so that the
+// traces of an earlier run cannot answer for a later one.
+class OwnRun
+{
+public:
+    // The log can only be counted by text, so the text logged() is to count has to be known
+    // before the run.
+    explicit OwnRun(const QString& text = QString())
+        : m_requests(servicetest::restRequests().size()), m_applies(allApplies().size()),
+          m_downloads(allDownloads().size()), m_text(text),
+          m_logged(text.isEmpty() ? 0 : countInLog(text))
+    {
+    }
+
+    QList<Json::Value> patches(const QString& link) const { return patchesOf(link, m_requests); }
+    QStringList applies() const { return allApplies().mid(m_applies); }
+    QStringList downloads() const { return allDownloads().mid(m_downloads); }
+    // How often the text was logged by this run; 0 without a text.
+    int logged() const { return m_text.isEmpty() ? 0 : countInLog(m_text) - m_logged; }
+
+private:
+    int m_requests;
+    int m_applies;
+    int m_downloads;
+    QString m_text;
+    int m_logged;
+};
 } // namespace
 
 // The page's staging directory passes the staging rules: one below another user's directory
@@ -189,8 +225,8 @@
         // Called without items, this empties the queue and restarts the numbering, so item(1)
         // below is the one this row adds.
         ASSERT_EQ(m_sim.control("taskqueue.set"), "ok");
-        // Without removing the log, downloads() would also report what earlier rows fetched.
-        QFile::remove(VexaSim::stateDir() + "/zark.log");
+        // The downloads below are this row's, not what earlier rows fetched.
+        const OwnRun own;
         add(agentItem(row.file));
         auto run = executor();
         EXPECT_EQ(run->execute(), CVEXAQueuedUpdateExecutor::kItemException) << row.file;
@@ -200,7 +236,8 @@
         // could follow it.
         EXPECT_EQ(member(done, "ResultLog"), "!ZUVO!") << row.file;
         EXPECT_EQ(member(done["Result"], "MessageId"), row.messageId) << row.file;
-        EXPECT_EQ(downloads(), row.downloaded ? QStringList{row.file} : QStringList()) << row.file;
+        EXPECT_EQ(own.downloads(), row.downloaded ? QStringList{row.file} : QStringList())
+            << row.file;
         EXPECT_TRUE(run->cumulativeFailure()) << row.file;
     }
     EXPECT_TRUE(audited("fw.vmexe64 does not apply to VORODU"));
@@ -550,13 +587,20 @@
         Json::Value seconds;
         int minutes;
         qint64 sleptMs;
-    } rows[] = {{45, 30, 45000}, {"90", 1, 60000}, {"soon", 30, 0}};
+        // Number and text are each tried below the time limit and above it.
+    } rows[] = {{45, 30, 45000},
+                {90, 1, 60000},
+                {"45", 30, 45000},
+                {"90", 1, 60000},
+                {"soon", 30, 0}};
     for (const auto& row : rows) {
         ASSERT_EQ(m_sim.control("taskqueue.set"), "ok");
         Json::Value wait = agentItem("", "Wait");
         wait["WaitTimeSeconds"] = row.seconds;
         wait["ExecutionTimeoutMinutes"] = row.minutes;
         add(wait);
+        // The item has the same link in each row, so its PATCHes have to be told apart by run.
+        const OwnRun own;
         qint64 longest = 0;
         // The longest single sleep is recorded because the run may make shorter pauses of its own,
         // and a sum would mix those in.
@@ -569,7 +613,8 @@
         // Sleeps below 45000 ms count as none, which filters out the run's other pauses. A new row
         // that expects a shorter wait would need a lower threshold here.
         EXPECT_EQ(longest < 45000 ? 0 : longest, row.sleptMs) << compact(row.seconds);
-        EXPECT_EQ(compact(patchesOf(itemLink(1)).value(1)),
+        EXPECT_EQ(member(item(1), "State"), "Complete") << compact(row.seconds);
+        EXPECT_EQ(compact(own.patches(itemLink(1)).value(1)),
                   R"({"Result":{"MessageId":"Success"},"ResultLog":"!ZUVO!","State":"Complete"})");
     }
 }
@@ -829,6 +874,7 @@
         // recognised by its name in spite of both.
         v["Component"]["Name"] = "kelvane   TOOLS for the host";
         v["Component"]["Version"] = row.version;
+        const OwnRun own("Component (tools.zip) is already up to date. skipping the update");
         add(v);
         auto run = executor();
         EXPECT_EQ(run->execute(), 0) << row.version;
@@ -836,6 +882,10 @@
         EXPECT_EQ(member(done, "State"), row.state) << row.version;
         EXPECT_EQ(member(done["Result"], "MessageId"), row.messageId) << row.version;
         EXPECT_EQ(tools()["IsSelfUpdate"].asBool(), row.selfUpdate) << row.version;
+        // The newer version is the one that is installed, and the other one is the one skipped.
+        // Totals over both rows would also hold with the two exchanged.
+        EXPECT_EQ(own.applies().size(), row.selfUpdate ? 1 : 0) << row.version;
+        EXPECT_EQ(own.logged(), row.selfUpdate ? 0 : 1) << row.version;
     }
     EXPECT_EQ(countInLog("Component (tools.zip) is already up to date. skipping the update"), 1);
     // One call over both rows: the row that is up to date ends as Complete without installing.
@@ -914,6 +964,7 @@
         // The configuration travels as JSON text encoded in Base64. The "not JSON" row is validly
         // encoded too, so it fails at the parsing and not at the decoding.
         v["Component"]["Configuration"] = QByteArray(row.json).toBase64().toStdString();
+        const OwnRun own(row.logged);
         add(v);
         auto run = executor();
         EXPECT_EQ(run->execute(), 0) << row.name;
@@ -922,10 +973,12 @@
         // being written. The second condition demands that a real file has taken the link's place.
         EXPECT_EQ(QFileInfo(row.path).isFile() && !QFileInfo(row.path).isSymLink(), row.written)
             << row.name;
+        // The state is the agent's word; the call shows that the bundle really went to esxcli.
+        EXPECT_EQ(own.applies().size(), 1) << row.name;
         if (row.logged) {
-            // At least one and not exactly one, because the log is shared and two rows expect the
-            // same message.
-            EXPECT_GE(countInLog(row.logged), 1) << row.name;
+            // Counted from the start of this row, because two rows expect the same message and the
+            // first of them must not answer for the second.
+            EXPECT_GE(own.logged(), 1) << row.name;
         }
     }
     EXPECT_EQ(zuvotest::readFile("/var/tmp/comp/conf.ini"), QByteArray("key=1\n"));
@@ -953,6 +1006,114 @@
     EXPECT_EQ(installtest::esxcliCalls().filter("apply"), QStringList());
     EXPECT_EQ(member(item(1), "State"), "Pending");
     EXPECT_EQ(getsOf(itemLink(2)), 0) << "the walk stopped";
+}
+
+// A refusal costs the run and not the queue. Each row makes one run stop before its item, takes the
+// cause away and runs again: the item is still there as it was queued, and the second run installs
+// it in the ordinary way.
+TEST_F(QueuedUpdateTest, ARefusedRunLeavesItsItemToTheNextOne)
+{
+    enum class Cause { Staging, Korm, Patch };
+    const struct {
+        const char* name;
+        Cause cause;
+        int refused; // what the first run returns
+    } rows[] = {
+        {"staging below another user's directory", Cause::Staging,
+         int(StagingDirectoryValidationFailed)},
+        {"update manager running", Cause::Korm, CVEXAQueuedUpdateExecutor::kKormRunning},
+        {"InProgress not accepted", Cause::Patch, 0},
+    };
+    putRepositoryFile("a.zip", bundleComponent("drva_1.0.0-1OEM.700_x.zip"));
+    ASSERT_TRUE(QDir().mkpath("/var/tmp/evil"));
+    ASSERT_EQ(::chown("/var/tmp/evil", 65534, 65534), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(m_sim.control("taskqueue.set"), "ok");
+        add(agentItem("a.zip"));
+        switch (row.cause) {
+        case Cause::Staging:
+            ASSERT_EQ(facade().setString("WZZUVO", "StagingDirectory", "/var/tmp/evil/stage"), 0);
+            break;
+        case Cause::Korm:
+            zuvotest::setSimState("ps", "processes",
+                                  "1 /sbin/init\n812 /opt/korm/korm_service_x64\n");
+            break;
+        case Cause::Patch:
+            // As many refusals as one update of the item makes attempts: none is left over for
+            // the second run.
+            ASSERT_EQ(m_sim.control("rest.fault PATCH " + itemLink(1) + " 500 3"), "ok");
+            break;
+        }
+        {
+            const OwnRun own;
+            auto run = executor();
+            EXPECT_EQ(run->execute(), row.refused);
+            EXPECT_EQ(own.applies(), QStringList());
+            EXPECT_EQ(member(item(1), "State"), "Pending");
+        }
+
+        // Both settings are put right in each row; for a cause that was not set this changes
+        // nothing.
+        ASSERT_EQ(facade().setString("WZZUVO", "StagingDirectory", kStaging), 0);
+        zuvotest::setSimState("ps", "processes", "1 /sbin/init\n");
+
+        const OwnRun own;
+        auto run = executor();
+        EXPECT_EQ(run->execute(), 0);
+        EXPECT_FALSE(run->cumulativeFailure());
+        const QList<Json::Value> patches = own.patches(itemLink(1));
+        ASSERT_EQ(patches.size(), 2);
+        EXPECT_EQ(compact(patches[0]), R"({"ResultLog":"!ZUVO!","State":"InProgress"})");
+        EXPECT_EQ(member(patches[1], "State"), "Complete");
+        EXPECT_EQ(own.applies().size(), 1);
+        const Json::Value done = item(1);
+        EXPECT_EQ(member(done, "State"), "Complete");
+        EXPECT_EQ(member(done["Result"], "MessageId"), "Success");
+        EXPECT_EQ(member(settings(), "MessageID"), "VexaQueuedUpdateCompleted");
+    }
+}
+
+// The controller keeps finished items in its queue, so a later run meets them again. It must pass
+// them by without a PATCH, a download or an installation and carry out what was added since.
+TEST_F(QueuedUpdateTest, ALaterRunCarriesOutOnlyTheItemsAddedSince)
+{
+    putRepositoryFile("a.zip", bundleComponent("drva_1.0.0-1OEM.700_x.zip"));
+    putRepositoryFile("b.zip", bundleComponent("drvb_2.0.0-1OEM.700_x.zip"));
+    const QString first = add(agentItem("a.zip"));
+    {
+        const OwnRun own;
+        auto run = executor();
+        EXPECT_EQ(run->execute(), 0);
+        EXPECT_EQ(own.patches(first).size(), 2);
+        EXPECT_EQ(own.downloads(), QStringList{"a.zip"});
+        EXPECT_EQ(own.applies().size(), 1);
+        EXPECT_TRUE(own.applies().value(0).contains("drva_1.0.0-1OEM.700_x.zip"));
+    }
+    const QString second = add(agentItem("b.zip"));
+    {
+        const OwnRun own;
+        auto run = executor();
+        EXPECT_EQ(run->execute(), 0);
+        EXPECT_EQ(own.patches(first).size(), 0) << "finished by the run before";
+        EXPECT_EQ(own.patches(second).size(), 2);
+        EXPECT_EQ(own.downloads(), QStringList{"b.zip"});
+        EXPECT_EQ(own.applies().size(), 1);
+        EXPECT_TRUE(own.applies().value(0).contains("drvb_2.0.0-1OEM.700_x.zip"));
+    }
+    {
+        // Nothing was added: the run has nothing left to do.
+        const OwnRun own;
+        auto run = executor();
+        EXPECT_EQ(run->execute(), 0);
+        EXPECT_FALSE(run->cumulativeFailure());
+        EXPECT_EQ(own.patches(first).size(), 0);
+        EXPECT_EQ(own.patches(second).size(), 0);
+        EXPECT_EQ(own.downloads(), QStringList());
+        EXPECT_EQ(own.applies(), QStringList());
+    }
+    EXPECT_EQ(member(item(1), "State"), "Complete");
+    EXPECT_EQ(member(item(2), "State"), "Complete");
 }
 
 // An item of this agent found "InProgress" whose package an earlier process started and
